When a seam edge of a piece's outline is an arc, its two seam ticks are placed along the chord, so they stand away from the real cut or even in the scrap. Ticks on a curved seam should sit on the arc itself, square to it and pointing into the piece, while straight seams keep their ticks.

`addSeamTicks` derives one `inward` vector from the straight line between `from` and `to`, and places `p` at 0.25 and 0.75 of that same line. The bulge of the seam's first vertex is not consulted there, although `rayHits` already treats the other edges as arcs when they are. The function is documented to put ticks at a quarter and three quarters of the edge's length, square to the edge. For a curved seam, both the foot of the tick and its direction are therefore wrong.

Take the counter-clockwise square (0,0), (100,0), (100,100), (0,100) with its right side as the seam. With bulge 1 on (100,0), that side is a half circle about (100,50) with radius 50. At 0.25 the present lines give `p` = (100, 25) and `inward` = (-1, 0), over 40 mm from the cut at that height. The arc's own quarter point is about (135.36, 14.64), with `inward` about (-0.707, 0.707). With bulge -1 the arc cuts into the square, and (100, 25) lies in the removed material. There the new foot is about (64.64, 14.64), with `inward` about (-0.707, -0.707).

`bulgeArc` already supplies the centre, start angle and signed sweep, so a small helper beside `rayHits` can return the point and the left normal for either kind of edge. Moving only `p` onto the arc and keeping the chord's normal would leave the ticks slanted, so the direction has to be computed per tick. Left of a counter-clockwise arc is towards its centre, and left of a clockwise arc is away from it; `side` then turns that into the piece as before. The straight branch uses the same formulas as today, so straight seams, which are probably what the frustum and the nesting split pass, keep their ticks.

The free-distance loop also needs care, because it skips the seam. An arc of more than half a turn can stand opposite its own tick, so the seam has to count when its bulge exceeds 1 in magnitude. I do not count every curved seam: a very flat arc has a huge radius, and rounding could make the ray appear to hit the seam just past `touching`, which would shrink the tick to almost nothing. Tests should pin both bulge signs, a clockwise outline, an arc well over half a turn, and unchanged marks for a straight seam.

@@ -207,6 +207,20 @@
 }
 
 namespace {
+
+// The point `along` of the way (0 to 1) from `a` to `b` on their edge (an arc
+// when a's bulge says so), and the unit vector to the left of the edge there.
+std::pair<Point2, Point2> edgePoint(const Vertex& a, const Vertex& b, double along) {
+    if (const std::optional<BulgeArc> arc = bulgeArc(a, b)) {
+        const double angle = arc->start + along * arc->sweep;
+        const double x = std::cos(angle), y = std::sin(angle);
+        // Left is towards the centre of a counter-clockwise arc, away from a clockwise one's.
+        const double out = arc->sweep > 0 ? -1 : 1;
+        return {{arc->centre.x + arc->radius * x, arc->centre.y + arc->radius * y}, {out * x, out * y}};
+    }
+    const double ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
+    return {{a.x + along * ex, a.y + along * ey}, {-ey / length, ex / length}};
+}
 
 // How far the ray from `p` along the unit vector `d` runs before it meets the
 // edge from `a` to `b` (an arc when a's bulge says so); infinity when it
@@ -259,13 +273,16 @@
     const Point2 from = at(seam), to = at(seam + 1);
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const double side = polylineArea(line) > 0 ? 1 : -1;
-    const Point2 inward{-side * (to.y - from.y) / length, side * (to.x - from.x) / length};
+    // A seam that is an arc of more than half a turn can stand opposite its own tick.
+    const bool facesItself = std::fabs(line.vertices[seam].bulge) > 1;
     for (double along : {0.25, 0.75}) {
-        const Point2 p{from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)};
+        const auto [p, left] = edgePoint(line.vertices[seam], line.vertices[(seam + 1) % n], along);
+        const Point2 inward{side * left.x, side * left.y};
         double free = std::numeric_limits<double>::infinity();
         const double touching = 1e-9 * length;
         for (size_t i = 0; i < edgeCount(line); ++i)
-            if (i != seam) free = std::min(free, rayHits(p, inward, line.vertices[i], line.vertices[(i + 1) % n], touching));
+            if (i != seam || facesItself)
+                free = std::min(free, rayHits(p, inward, line.vertices[i], line.vertices[(i + 1) % n], touching));
         for (const Polyline& hole : piece.holes)
             for (size_t i = 0; i < edgeCount(hole); ++i)
                 free = std::min(free, rayHits(p, inward, hole.vertices[i],
